The level checker's tests prove that it reports faults only on one small level that has seven faults at once. They do not show that a single fault is noticed in a level that is otherwise sound. They also do not show that the checkpoint rule starts exactly at level 3, or that the coverage check stops at the level count it is given. Please cover these three cases, using the project's real assets where a sound level is needed and leaving those assets untouched. When a check fails, the checker's full list of problems should be readable.

The checker's fault test loads one level and expects seven messages from a single report: the unknown component, the doubled finish tag, the missing `CheckStart`, the missing checkpoint, the high spawn point, the wall and the missing celebration effect. It joins the problems into one text and searches that text for each message. This proves that each message can appear, but only in a level where six other things are wrong too.

That leaves a real weakness. If the checker found a wall only because some other fault had already sent it down a particular path, the present test would still pass. In practice one hand change breaks one thing in a level that was good before, so that is the situation I want the tests to reproduce. The control matters as much as the fault: the same level without the fault has to give an empty report.

The best source of a sound level is the project itself. `EveryLevelPassesTheChecker` requires `r.ok()` for all 40 levels, so the stored Level1 is known to pass. I prefer it to a handwritten clean level, because a handwritten one would have to guess every rule of the checker, such as how low a spawn point must be, and it would turn into a second description of those rules.

The difficulty is where a changed copy of Level1 can live. `CheckLevel` takes only a number and loads through `Resources`, which has one root folder. Writing into the real assets is out of the question. A bare temporary folder may not be enough either, because a stored level probably refers to other templates, meshes or materials, and missing files could add problems of their own.

So `LinkedAssets` builds a temporary root in which everything is a symbolic link to the real assets, except `templates/Level`, which is a real and initially empty folder. Copying the whole assets tree would also work, but it would copy far more than the checker needs. Links suit this code because `TempFolder` already depends on `mkdtemp`, so the tests are POSIX-only today. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so the clean-up cannot reach the real files.

`Resources` caches parsed files, and that matters here because the same level number is written several times within one test. Without care, the second check of level 1 could see the first text. `Write` therefore calls `ClearCache` after each file. `Check` also makes a new `Engine` for each report, for the same reason the 40-level test does: objects of one level must not be counted in the next.

The single-fault test first checks the unchanged Level1 through the linked folder and asserts that it passes. Then each case adds one child to a fresh copy. The x value in each child is a distance from the spawn point, and the test adds `before.spawnX` to it, so the test does not hard-code where the level starts.

Take the wall case. Its box is 1 m thick and centred 5 m ahead of the spawn point, so its near face is 4.5 m ahead. It reaches from y -2 to y 2, so a small slope in the ground cannot let it hang above the probe. The unchanged level gives an empty problem list, and with this one child the report must contain "wall at x". I leave the number out of the expected text because the seven-fault test already pins the value 29.50 on a layout whose coordinates are fixed.

The spawn case needs one more step, since adding an object does not make it the spawn point. The test points the `pos` field of the level's `FirstPosInlevel` component at the new `HighSpawn` object, 4 m up. The drop test works with ground at y 0 under Level1's spawn point, so the expected text is "spawn point 4.00 m above". I do not assert that each report holds exactly one problem: a wall may reasonably count as a steep rise as well, and pinning that would go beyond what the checker promises. At the end the unchanged level is checked once more and must still pass.

The checkpoint rule needs levels that differ only in number. `GenerateLevels` gives exactly that: three identical courses of `["flat", 20]` become levels 1, 2 and 3, and a fourth course has a `["checkpoint"]` piece. Searching the four reports for "no checkpoint" must give false, false, true, false. The 40-level test only asserts that levels from 3 on have a checkpoint; it says nothing about whether the checker would wrongly demand one of level 2. I do not require the small generated levels to pass every other rule, since that is not what this test is about.

For coverage, the boundary is the count argument. Level 1 is an empty object and level 2 carries the tag `rotateBike` and a `FirstPosInlevel` component. `CheckCoverage(1)` must list every tag and component, so its size is the sum of `LevelTags().size()` and `LevelComponents().size()`. `CheckCoverage(2)` must list two fewer, and the two missing lines must be exactly the ones for `rotateBike` and `FirstPosInlevel`. A loop that ran one level too far or stopped one short would fail here.

All of these tests want the problem list in their failure message, and the file already joins such lists by hand in three places, twice with an indented line per problem and once with a line end after each. A small `Joined` function replaces the three loops. The 40-level test then keeps the coverage result as a vector and asserts that this vector is empty, which is the same condition as before. In the seven-fault test the search still works on one text, and the message now starts each problem on its own indented line.

One comment becomes false and has to change: the fixture says that its destructor resets the root because one test moves it, and now several do. The destructor itself is still right. The locals of a test, including the temporary folder and any engine, are gone before the fixture is destroyed, and the next test gets the real root again.

The remaining dependency is that level 1 keeps passing the checker. If someone breaks it, the `ASSERT_TRUE` at the start of the single-fault test stops that test with the problems printed, so it does not produce four confusing failures. `EveryLevelPassesTheChecker` would fail for the same reason, and the two messages together point at the level and not at the checker.

@@ -1,6 +1,6 @@
 // The 40 level templates: generated from the course descriptions, loadable, passing the level
 // checker, with ground a body dropped on the spawn point comes to rest on; and the checker and
-// generator catching faulty content.
+// generator catching faulty content, a lone fault in an otherwise sound level included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Points the resources at the project's assets and registers the components, which loading a
-// template needs. The destructor sets the root again because one test moves it to a temporary
+// template needs. The destructor sets the root again because some tests move it to a temporary
 // folder, and the root is shared by the whole process.
 class LevelTest : public testing::Test {
 protected:
@@ -38,6 +38,50 @@
     ~LevelTest() override { engine::Resources::SetRoot(KS_SOURCE_DIR "/assets"); }
 };
 
+// The project's assets seen through a temporary folder, which becomes the resources' root. All of
+// it is linked to the real files but templates/Level, a folder of its own that starts empty: a test
+// can store any level there, and the level still finds whatever it refers to.
+class LinkedAssets {
+public:
+    LinkedAssets() {
+        const fs::path real = fs::absolute(KS_SOURCE_DIR "/assets");
+        const fs::path own = folder_.path();
+        LinkEntries(real, own, "templates");
+        fs::create_directories(own / "templates/Level");
+        LinkEntries(real / "templates", own / "templates", "Level");
+        engine::Resources::SetRoot(folder_.path());
+    }
+
+    // The cache is cleared because a test may store several levels under one number.
+    void Write(int number, const engine::Json& level) const {
+        std::ofstream(folder_ / ("templates/Level/Level" + std::to_string(number) + ".json")) << level.dump();
+        engine::Resources::ClearCache();
+    }
+    // Stores the level and returns what the checker says of it, in an engine of its own.
+    levels::LevelReport Check(int number, const engine::Json& level) const {
+        Write(number, level);
+        engine::Engine e;
+        return levels::CheckLevel(number);
+    }
+
+private:
+    static void LinkEntries(const fs::path& from, const fs::path& to, const fs::path& except) {
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const fs::path name = entry.path().filename();
+            if (name != except) fs::create_symlink(entry.path(), to / name);
+        }
+    }
+
+    testsupport::TempFolder folder_;
+};
+
+// One indented line for each item, to follow a failure message.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += "\n  " + line;
+    return all;
+}
+
 // Reads in binary mode so that line ends are kept and files can be compared byte for byte. A file
 // that cannot be opened gives an empty string, which then shows up as a difference.
 std::string ReadFile(const fs::path& p) {
@@ -50,20 +94,17 @@
         // A new engine for each level keeps the objects of one from being counted in the next.
         engine::Engine e;
         levels::LevelReport r = levels::CheckLevel(n);
-        std::string problems;
-        for (const auto& p : r.problems) problems += "\n  " + p;
-        EXPECT_TRUE(r.ok()) << "Level" << n << problems;
+        EXPECT_TRUE(r.ok()) << "Level" << n << Joined(r.problems);
         EXPECT_GT(r.triangles, 200) << "Level" << n;
         // Levels 1 and 2 may do without a checkpoint; from level 3 on at least one is required.
         if (n >= 3) {
             EXPECT_GE(r.checkpoints, 1) << "Level" << n;
         }
     }
-    std::string gaps;
     // Looks at the 40 levels together: a prop may be missing from any single level, but not from
     // all of them.
-    for (const auto& g : levels::CheckCoverage(40)) gaps += "\n  " + g;
-    EXPECT_TRUE(gaps.empty()) << "props no level uses:" << gaps;
+    const std::vector<std::string> gaps = levels::CheckCoverage(40);
+    EXPECT_TRUE(gaps.empty()) << "props no level uses:" << Joined(gaps);
 }
 
 TEST_F(LevelTest, FilesMatchTheCourseDescriptions) {
@@ -183,14 +224,13 @@
     engine::Resources::SetRoot(assets.path());
     engine::Engine e;
     levels::LevelReport r = levels::CheckLevel(3);
-    std::string all;
     // The problems are joined into one text so that the checks below do not depend on their order
     // or on how many others there are.
-    for (const auto& p : r.problems) all += p + "\n";
+    const std::string all = Joined(r.problems);
     for (const char* expected : {"unknown component \"Spinner\"", "2 objects tagged \"Complete\"",
                                  "no object tagged \"CheckStart\"", "no checkpoint", "spawn point 4.00 m above",
                                  "wall at x 29.50", "the finish has no celebration effect"})
-        EXPECT_NE(all.find(expected), std::string::npos) << "missing \"" << expected << "\" in:\n" << all;
+        EXPECT_NE(all.find(expected), std::string::npos) << "missing \"" << expected << "\" in:" << all;
     EXPECT_FALSE(levels::CheckLevel(4).ok()) << "a missing level is reported";
     // Over levels 1 to 4 (only 3 there, with none of the props): every prop tag and component
     // is missing but those Level3 has.
@@ -205,6 +245,76 @@
     EXPECT_FALSE(listed("no level has a FirstPosInlevel component"));
 }
 
+// The level above has many faults at once. Here the stored Level1, which passes, gets one fault at
+// a time, so no other fault can be what makes the checker look.
+TEST_F(LevelTest, CheckerFindsALoneFaultInASoundLevel) {
+    const LinkedAssets assets;
+    const auto sound = engine::Json::parse(ReadFile(KS_SOURCE_DIR "/assets/templates/Level/Level1.json"));
+    const levels::LevelReport before = assets.Check(1, sound);
+    ASSERT_TRUE(before.ok()) << "Level1 is sound before it is spoilt:" << Joined(before.problems);
+
+    struct Case {
+        const char* child;  // added to the level; its x counts from the spawn point
+        const char* message;
+        bool isSpawn;  // the level's spawn point becomes the added child
+    };
+    // The wall reaches from y -2 to 2, so that it stands in the ground even where that slopes.
+    for (Case c : {Case{R"({"name": "Finish2", "tag": "Complete", "position": [30, 0, 0]})",
+                        "2 objects tagged \"Complete\"", false},
+                   Case{R"({"name": "Odd", "position": [1, 0, 0], "components": [{"type": "Spinner"}]})",
+                        "unknown component \"Spinner\"", false},
+                   Case{R"({"name": "Wall", "position": [5, 0, 0],
+                            "components": [{"type": "BoxCollider", "size": [1, 4, 3]}]})",
+                        "wall at x", false},
+                   Case{R"({"name": "HighSpawn", "position": [0, 4, 0]})", "spawn point 4.00 m above", true}}) {
+        auto child = engine::Json::parse(c.child);
+        child["position"][0] = before.spawnX + child["position"][0].get<float>();
+        engine::Json level = sound;
+        level["children"].push_back(child);
+        if (c.isSpawn) {
+            for (auto& component : level["components"])
+                if (component["type"] == "FirstPosInlevel") component["pos"] = child["name"];
+        }
+        const std::string problems = Joined(assets.Check(1, level).problems);
+        EXPECT_NE(problems.find(c.message), std::string::npos) << "missing \"" << c.message << "\" in:" << problems;
+    }
+    EXPECT_TRUE(assets.Check(1, sound).ok()) << "a fault does not outlive its level";
+}
+
+TEST_F(LevelTest, CheckpointIsRequiredFromTheThirdLevelOn) {
+    // Levels 1 to 3 have the same course, so only their number can make the difference.
+    const auto courses = engine::Json::parse(R"({"levels": [
+        {"course": [["flat", 20]]}, {"course": [["flat", 20]]}, {"course": [["flat", 20]]},
+        {"course": [["flat", 20], ["checkpoint"], ["flat", 20]]}]})");
+    const auto result = levels::GenerateLevels(courses, "c.json");
+    ASSERT_TRUE(result.errors.empty()) << Joined(result.errors);
+    ASSERT_EQ(result.levels.size(), 4u);
+    const LinkedAssets assets;
+    for (const auto& g : result.levels) {
+        const levels::LevelReport r = assets.Check(g.number, g.level);
+        const std::string problems = Joined(r.problems);
+        EXPECT_EQ(problems.find("no checkpoint") != std::string::npos, g.number == 3) << "Level" << g.number << problems;
+        EXPECT_EQ(r.checkpoints > 0, g.number == 4) << "Level" << g.number;
+    }
+}
+
+TEST_F(LevelTest, CoverageLooksAtTheLevelsUpToTheCount) {
+    const LinkedAssets assets;
+    assets.Write(1, engine::Json::parse(R"({"name": "Level1"})"));
+    assets.Write(2, engine::Json::parse(R"({
+  "name": "Level2", "components": [{"type": "FirstPosInlevel", "pos": "SpawnPoint"}],
+  "children": [{"name": "SpawnPoint"}, {"name": "Turn", "tag": "rotateBike"}]})"));
+    engine::Engine e;
+    const std::vector<std::string> one = levels::CheckCoverage(1), two = levels::CheckCoverage(2);
+    // Level 1 uses nothing, and level 2 one entry of each list.
+    EXPECT_EQ(one.size(), levels::LevelTags().size() + levels::LevelComponents().size());
+    EXPECT_EQ(two.size() + 2, one.size());
+    for (const char* gap : {"no level has an object tagged \"rotateBike\"", "no level has a FirstPosInlevel component"}) {
+        EXPECT_NE(Joined(one).find(gap), std::string::npos) << gap;
+        EXPECT_EQ(Joined(two).find(gap), std::string::npos) << gap;
+    }
+}
+
 TEST_F(LevelTest, BodyDroppedOnTheSpawnPointLandsOnTheGround) {
     for (int n : {1, 13, 27, 40}) {
         engine::Engine e;
